Picking a day in a chart section's heat map throws the whole calendar away. The new one opens at its trailing end, without the keyboard focus, the cursor cell or the scroll position, so keyboard users lose their place after each pick. The heat map can also go stale: with the tab, marked day and chart height unchanged, new calendar data, a new section title, a translated empty note or a heat map dropped from the section does not reach the card. The heat map should keep the reader's place and tab order across a pick, and follow these changes.

The heat map branch of the card treats its body as disposable. `rebuildBody` makes a tuple of the tab, the marked day and the chart height, returns when it equals `m_bodyFrom`, and otherwise takes the old body out of the layout and calls `heatmapBody` for a new one. A series chart escapes this, because the branch above updates it in place.

The marked day is part of that tuple, and clicking a cell is what normally changes it. The click runs `selectDay`, the store marks the day, the card refreshes, and the tuple no longer matches. The calendar the user is working in is then deleted, together with its focus, cursor and scroll position. `WorkoutHeatmap` is documented to open at its trailing end, so someone who has scrolled back to look at older weeks is sent to the newest ones.

The same tuple is also too narrow. It leaves out the `HeatmapView`, the section title used as the accessible name, and the text behind `health.chart.emptyDays`. If one of these changes while the tab, day and height stay equal, the early return keeps the old body. It does not ask whether the section still has a heat map either, so a section that drops its heat map but keeps an equal tab goes on showing the calendar instead of a series chart.

The most direct cure for the lost place would be a setter for the selected day on `WorkoutHeatmap`. Its interface has only a `selectedDay()` getter and takes the day in its constructor, and I want this change to stay within the card. A pick therefore still needs a new grid. What I can do is make that the only widget a pick replaces, and hand the reader's place from the old grid to the new one.

For that I introduce a file-local widget, `HeatmapBody`, which survives refreshes. It owns the column layout, the upper part, which is either a grid or a note, and the type bars below. Its `setContent` compares each part with what that part was built from and swaps just the ones that differ. A pick replaces the grid and leaves the type bars alone, while a new chart height replaces nothing, since the calendar never used the height.

The place is taken over in `handOver`. `setTabOrder` puts the new grid directly after the old one in the focus chain; otherwise a widget created later would normally join the end of the chain, and Tab would leave the card from the wrong spot. If the weeks are the same, the cursor cell is set as the new view's current index and the scroll value is copied. Focus moves last, whenever the old grid held it. I expect the grid's focus handler to keep an existing cursor rather than choose an initial cell, and that still has to be checked.

Scrolling needs some care, because a scroll bar clamps to its range and a fresh view has no range until it is laid out. `replacePart` therefore shows the new widget at once, which activates the layouts around it when the card is visible, and `handOver` calls `doItemsLayout()` before setting the value. I copy the value only when the old grid is visible, since a calendar on a hidden page has no layout the new one could match. In that case the new grid opens at its end, as it does now.

The cursor and the scroll value are meaningful only while the weeks are the same. `sameWeeks` requires an equal `HeatmapView` and an equal tab id. With new data or another tab, a column number could stand for a different week, so the new grid keeps its own opening position and inherits just the focus and the tab order. I compare the whole view rather than the weeks alone, because the grid is built from both.

I keep `m_bodyFrom`, because it still answers for the tab, the day and the height. The early return now also requires that the current body is a `HeatmapBody`, that the section still has a heat map, and that `shows` confirms the calendar, the title and the empty text. `calendarOf` collects those three values in one place, so the check and the update cannot drift apart. When the check fails, `heatmapBody` updates the body already in place or makes one if there is none, and `rebuildBody` stops there if it gets the same widget back.

Take a pick of 2024-05-14 with nothing marked before, the scroll bar at 40 and the cursor on day 2 of week 5. Under the present lines the tuple's second element goes from empty to that date, the body is deleted, and the new calendar has no cursor and ignores the 40. Under the new lines the body stays, the weeks count as the same, and the new grid gets index (2, 5), scroll value 40 and the focus if the old one had it.

Now take a heat map section without a current tab, with no marked day and a height of 220, when the message table changes language. Today the tuple equals `m_bodyFrom`, so `rebuildBody` returns and the note stays in the old language. With the change, `shows` finds a different `emptyText`, and `showNote` puts up a new note. If just the title differs, the grid survives and receives the new accessible name.

Deletion stays deferred, for the reason the existing comment gives: a pick arrives from inside the old grid's own event handler. That also makes the handover safe, since the old grid still exists when its cursor, scroll value and focus are read. If the grid gives way to a note, there is nothing sensible to pass the focus to, and it goes when the old grid is destroyed, as it does today.

Some comments have to follow. The overview at the top says the body is replaced unless a series chart can take the new values, which would no longer be the whole truth. The remark beside `m_bodyFrom.reset()` warns that an old series chart could stay after a switch to a heat map, but the early return now demands a heat map body, so that cannot happen. The reset itself remains, because a series chart does not keep the record current.

Tests should pick a day in a visible, scrolled and focused calendar and check that the new `WorkoutHeatmap` reports the same focus cell, scroll value and focus, while the type bars widget is still the same object. Others should send a section with changed heat map data but an equal tab, a section without its heat map, and a new message table while the note is up. A refresh that changes nothing should leave the same grid in place, and so should a change of height alone.

@@ -3,8 +3,10 @@
  * widgets and connects the store's signals to refresh(), which resolves the current tab once and
  * passes it to the header, tabs, body, legend, strip and footer. Clicks on tabs, days and the
  * expand button go to the store instead of changing the widgets directly. Two parts are replaced
- * rather than updated: the frame, when its fill changes, and the body, unless a series chart can
- * take the new values.
+ * rather than updated: the frame, when its fill changes, and the body, when the section goes from a
+ * series chart to a heat map or back. A heat map body stays and swaps its own parts; its grid has to
+ * be made anew for each marked day, and then takes over focus, cursor and scroll position from the
+ * old one.
  */
 #include "DodiZavudiUI/Dashboard/Cards/ChartCard.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace DodiZavudiUI {
@@ -66,10 +69,147 @@
     std::function<QColor()> m_color;
 };
 
+// The body of a section with a heat map: the grid of the current tab's weeks, or a note when there
+// are none, with the tab's type bars below. It outlives a refresh and swaps just the parts whose
+// content changed. The grid is given its marked day when it is built, so a pick still makes a new
+// one, which takes over the reader's place from the old.
+class HeatmapBody : public QWidget {
+public:
+    // What the body shows apart from the tab and the marked day.
+    struct Calendar {
+        DodiZavudiKit::HeatmapView heatmap;
+        QString title;
+        QString emptyText;
+        bool operator==(const Calendar&) const = default;
+    };
+    using Select = std::function<void(const QString& day)>;
+
+    explicit HeatmapBody(Select select) : m_select(std::move(select))
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    bool shows(const Calendar& calendar) const { return m_calendar == calendar; }
+
+    void setContent(Calendar calendar, const std::optional<ChartTab>& tab, const std::optional<QString>& marked)
+    {
+        const std::optional<QString> tabID = tab ? std::optional(tab->id) : std::nullopt;
+        // Has to be asked before the new calendar takes the place of the old one.
+        const bool sameWeeks = m_calendar && m_calendar->heatmap == calendar.heatmap && m_tabID == tabID;
+        m_calendar = std::move(calendar);
+        m_tabID = tabID;
+
+        const DodiZavudiKit::HeatmapView& heatmap = m_calendar->heatmap;
+        // Having no tab and having a tab unknown to the heat map both end in constEnd(), so both
+        // show the note for empty days.
+        const auto entry = tabID ? heatmap.tabs.constFind(*tabID) : heatmap.tabs.constEnd();
+        if (entry != heatmap.tabs.constEnd() && !entry->weeks.isEmpty())
+            showGrid(entry->weeks, marked, sameWeeks);
+        else
+            showNote();
+        // The type bars depend on the tab alone and can appear below the note as well as below the
+        // grid.
+        showTypeBars(tab && tab->typeBars ? *tab->typeBars : QList<DodiZavudiKit::ChartTypeBar>{});
+    }
+
+private:
+    void showGrid(const DodiZavudiKit::HeatmapWeeks& weeks, const std::optional<QString>& marked, bool sameWeeks)
+    {
+        if (!m_grid || !sameWeeks || m_marked != marked) {
+            WorkoutHeatmap* const old = m_grid;
+            m_grid = new WorkoutHeatmap(m_calendar->heatmap, weeks, marked, m_select);
+            m_marked = marked;
+            m_noteText.reset();
+            replacePart(m_top, m_grid, 0);
+            // The old grid is only scheduled for deletion, so it can still be read here.
+            if (old)
+                handOver(*old, *m_grid, sameWeeks);
+        }
+        m_grid->setAccessibleName(m_calendar->title);
+    }
+
+    void showNote()
+    {
+        // The text is set just while the note is up, so it also tells the note from a grid.
+        if (m_noteText == m_calendar->emptyText)
+            return;
+        m_noteText = m_calendar->emptyText;
+        m_grid = nullptr;
+        replacePart(m_top, new EmptyNote(*m_noteText, Style::emptyNoteSize), 0);
+    }
+
+    void showTypeBars(const QList<DodiZavudiKit::ChartTypeBar>& bars)
+    {
+        if (bars == m_shownBars)
+            return;
+        m_shownBars = bars;
+        replacePart(m_bars, bars.isEmpty() ? nullptr : new TypeBars(bars), -1);
+    }
+
+    // Puts the next widget, if any, at the index of the column in place of the part; -1 appends.
+    void replacePart(QWidget*& part, QWidget* next, int index)
+    {
+        if (QWidget* const old = std::exchange(part, next)) {
+            m_column->removeWidget(old);
+            // Destroyed later, because a pick comes from a handler still running inside the old
+            // grid.
+            old->deleteLater();
+        }
+        if (!next)
+            return;
+        m_column->insertWidget(index, next);
+        // Shown at once instead of by the layout's queued call: the new grid needs its size before
+        // it can be scrolled, and has to be visible to take the focus.
+        next->show();
+    }
+
+    // Gives the new grid the reader's place in the old one.
+    static void handOver(WorkoutHeatmap& from, WorkoutHeatmap& to, bool sameWeeks)
+    {
+        // A widget made later would otherwise come last in the window's tab order.
+        QWidget::setTabOrder(&from, &to);
+        // With other weeks the same column may stand for another week, so the new grid then keeps
+        // the position it opens at.
+        if (sameWeeks) {
+            if (const std::optional<WorkoutHeatmap::Position> cell = from.focusCell())
+                to.setCurrentIndex(to.model()->index(int(cell->day), int(cell->week)));
+            // A grid that is not on screen has no settled scroll range to copy a value from or to.
+            if (from.isVisible()) {
+                to.doItemsLayout();
+                to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
+            }
+        }
+        // Comes last, so the grid already has its cursor when the focus arrives.
+        if (from.hasFocus())
+            to.setFocus(Qt::OtherFocusReason);
+    }
+
+    Select m_select;
+    QVBoxLayout* m_column;
+    std::optional<Calendar> m_calendar;
+    std::optional<QString> m_tabID;
+    std::optional<QString> m_marked;
+    std::optional<QString> m_noteText;
+    QList<DodiZavudiKit::ChartTypeBar> m_shownBars;
+    // The grid or the note; m_grid names the same widget while it is the grid.
+    QWidget* m_top = nullptr;
+    WorkoutHeatmap* m_grid = nullptr;
+    QWidget* m_bars = nullptr;
+};
+
 QWidget* padded(QWidget* widget, int top)
 {
     widget->setContentsMargins(0, top, 0, 0);
     return widget;
+}
+
+// Only for a section that has a heat map.
+HeatmapBody::Calendar calendarOf(const DodiZavudiKit::ChartSection& section,
+                                 const DodiZavudiKit::DashboardStore& store)
+{
+    return {*section.chart.heatmap, section.title, store.text(QStringLiteral("health.chart.emptyDays"))};
 }
 
 } // namespace
@@ -275,7 +415,7 @@
     const double height = Environment::of(this).value(DashboardKeys::seriesChartHeight);
     const std::optional<QString> marked = m_store.markedDay();
     // m_series is set while the current body is a series chart. If the section still wants one,
-    // the chart is updated in place; a heat map or a missing tab goes on to the rebuild below.
+    // the chart is updated in place; a heat map or a missing tab goes on below.
     if (m_series && tab && !m_section.chart.heatmap) {
         m_series->setTab(*tab);
         m_series->setHeight(height);
@@ -284,11 +424,18 @@
         return;
     }
     auto from = std::make_tuple(tab, marked, height);
-    // Without a body this check does not apply, so a card that had nothing to show tries again on
-    // each refresh.
-    if (m_body && m_bodyFrom == from)
+    // The record covers the tab, the day and the height; the body itself answers for the calendar
+    // and the texts. Without a heat map body this check does not apply, so a card that had nothing
+    // to show tries again on each refresh.
+    const auto* const shown = m_section.chart.heatmap ? dynamic_cast<const HeatmapBody*>(m_body) : nullptr;
+    if (shown && m_bodyFrom == from && shown->shows(calendarOf(m_section, m_store)))
         return;
     m_bodyFrom = std::move(from);
+    // A heat map body already in place comes back from here with the new content and stays where it
+    // is.
+    QWidget* const heatmap = m_section.chart.heatmap ? heatmapBody(tab) : nullptr;
+    if (heatmap && heatmap == m_body)
+        return;
     if (m_body) {
         m_bodySlot->removeWidget(m_body);
         // Taken out of the layout at once but destroyed later, so a handler still running inside
@@ -298,8 +445,8 @@
         m_body = nullptr;
         m_series = nullptr;
     }
-    if (m_section.chart.heatmap) {
-        m_body = heatmapBody(tab);
+    if (heatmap) {
+        m_body = heatmap;
     } else if (tab) {
         SeriesChartOptions options;
         options.selectedDay = marked;
@@ -307,9 +454,7 @@
         options.title = m_section.title;
         options.onSelectDay = [this](const QString& day) { selectDay(day); };
         m_body = m_series = new SeriesChart(*tab, std::move(options));
-        // A series chart is updated without touching this record, so it would go stale. Left in
-        // place, it could match after a switch to a heat map with the same tab, day and height,
-        // and the old series chart would stay.
+        // A series chart is updated without touching this record, so it would go stale.
         m_bodyFrom.reset();
     }
     if (m_body)
@@ -318,26 +463,12 @@
 
 QWidget* ChartCard::heatmapBody(const std::optional<ChartTab>& tab)
 {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const DodiZavudiKit::HeatmapView& heatmap = *m_section.chart.heatmap;
-    // Having no tab and having a tab unknown to the heat map both end in constEnd(), so both show
-    // the note for empty days.
-    const auto entry = tab ? heatmap.tabs.constFind(tab->id) : heatmap.tabs.constEnd();
-    if (entry != heatmap.tabs.constEnd() && !entry->weeks.isEmpty()) {
-        auto* grid = new WorkoutHeatmap(heatmap, entry->weeks, m_store.markedDay(),
-                                        [this](const QString& day) { selectDay(day); });
-        grid->setAccessibleName(m_section.title);
-        column->addWidget(grid);
-    } else {
-        column->addWidget(new EmptyNote(m_store.text(QStringLiteral("health.chart.emptyDays")), Style::emptyNoteSize));
-    }
-    // The type bars depend on the tab alone and can appear below the note as well as below the
-    // grid.
-    if (tab && tab->typeBars && !tab->typeBars->isEmpty())
-        column->addWidget(new TypeBars(*tab->typeBars));
+    // The current body if it is a heat map's, so that its parts can stay; a series chart or no body
+    // at all gives null here, and a new body is made.
+    auto* body = dynamic_cast<HeatmapBody*>(m_body);
+    if (!body)
+        body = new HeatmapBody([this](const QString& day) { selectDay(day); });
+    body->setContent(calendarOf(m_section, m_store), tab, m_store.markedDay());
     return body;
 }
 
